The file layer tests check `createFolder`, which needs an existing parent, but nothing checks `createFolders`, which also makes the missing folders above. A mistake there, such as a second folder that differs from an existing one only in case, would go unnoticed.

Please cover it: mixed separators, relative paths, reuse of existing folders under another spelling, the choice between two folders that differ only in case, refusal when a file is in the way or the path holds a NUL byte, several processes creating the same folders at once, and writing files into the new folders.

The folder checks in the wildcard test call `createFolder` only. They show that `SUB.prm` counts as created when `sub.prm` exists, that `no/sub` fails with "No such file or directory" because its parent is missing, and that the existing file `noext` is refused. `createFolders` is declared as the same operation with the missing folders above included, yet no test here calls it. A regression in it would pass this suite.

The part most likely to go wrong is the meeting of path folding and creation. An existing component has to take its on-disk spelling, while a missing one keeps the spelling it is given. An implementation that skipped folding, or folded only the last component, would still return true and would still leave a usable folder behind. The return value alone therefore proves little, and the checks have to look at what ends up on disk.

For that I want a helper that shows a whole tree as one string. `listed` already joins the names of one folder, with a slash after folders and a space after every name. `listedBelow` follows the same format but recurses into folders and writes each name with the folders that lead to it. A single comparison then catches a missing folder, a duplicate under another case and a stray extra name.

I build the helper on `listFiles` and not on `std::filesystem::recursive_directory_iterator`. The standard iterator gives no fixed order, so I would have to collect and sort the names first, whereas `listFiles` already returns them in byte order. The cost is that the helper leans on the layer under test, but the wildcard test checks the listing separately. The helper would follow a link to a folder if `isFolder` is true for one, so I use it only on trees without links.

The basic case starts from an empty temporary folder. `createFolder(root + "Saves/Slots/first")` must fail and leave the listing at "". Then `createFolders(root + "Saves\\Slots//first\\")` must succeed and give "Saves/ Saves/Slots/ Saves/Slots/first/ ". That one input covers both separators, a doubled one and a trailing one, and it shows the difference between the two functions directly.

Next comes a path that is partly there under another spelling: `SAVES/slots\Second/Deep`. The first two components exist as `Saves/Slots`, so only `Second` and `Deep` are new. The expected listing puts `Second/` before `first/`, because capitals sort before small letters in byte order. Without folding, a separate `SAVES/` tree would appear at the front of the listing and the comparison would fail.

When the whole path exists, the call should return true and change nothing. I put a file `kept.txt` into `Saves/Slots/first`, ask for `saves/SLOTS/FIRST`, and compare both the tree and the file's content with what they were before. This is the situation of a program that makes sure of its folders at every start, so losing content there would be the worst outcome.

Two folders that differ only in case need their own check. With `Mods` and `mods` both on disk, `mods/x` has to go into `mods`, since the exact name wins, and `MODS/y` has to go into `Mods`, which is first in byte order. The fold test pins this rule for files through `foldPath`, and here I pin it for the place where new folders land. The expected listings are "a y/ " for `Mods` and "b x/ " for `mods`.

The refusals are a file where the last folder should be, a file where a folder above should be, and a path with a NUL byte. For the last I use `new\0/sub`: the header says that such a path names nothing, so it must fail, and code that cut it at the NUL byte would leave a folder `new` behind. After each refusal the tree has to be what it was. I don't pin the error text in these cases, because the header doesn't say which system error a file in the way produces.

I also leave out what remains after a failure halfway down, for example when a component is too long for the file system. The header says nothing about whether the folders made before that point stay, so a check would turn an accident of the implementation into a rule.

The header also says that a folder counts as there whoever created it. That matters when two processes start together: one may find a component missing and then lose the race to create it. I fork four children per round, all asking for the same nested path, and each must exit with 0. Twenty rounds, each with a fresh top folder named by its number, give the race several chances without any cleanup in between. A correct implementation passes however the children are scheduled, so the test should not be flaky.

In the fold test the current folder is already set to `data`, which makes it the natural place for a relative path. `createFolders("CORE\\Logs/old")` has to create `Data/Core/Logs/old`, and I verify that with an absolute path through `fs::is_directory`, independently of the layer. Afterwards `foldPath("core/LOGS\\OLD")` must give "Core/Logs/old", so the new names can be found under another spelling at once.

Two other existing tests gain short additions. In the wildcard test `createFolders` gets the existing folder `SUB.prm` and the file `noext`, both as the target and as a parent. The listing of `*.prm` that follows still expects a single `sub.prm/`, so it guards against a duplicate. In the write test `no/file` fails today because `no` is missing. After `createFolders` makes `no/deeper`, the same path takes the file, and `NO\DEEPER\file` lands in the nested folder.

The comment at the top of the file lists what the suite checks, so it has to mention creating folders. Existing expectations keep their values, and the folders added to the older tests don't touch what their later checks list: the write test looks only for names that start with `.mvr` in its own folder and in `real`. No new include is needed, because `fork`, `waitpid` and `std::filesystem` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer that maps case-insensitive paths, written with either separator, onto what
- * exists on disk, lists folders by wildcard, reads whole files with a size bound and writes files
- * atomically. A finished atomic write leaves no hidden .mvr temporary file, but one survives a
- * kill mid-write, and a later write clears such files of dead processes once they are unlocked.
+ * exists on disk, creates a folder with the missing ones above it, lists folders by wildcard,
+ * reads whole files with a size bound and writes files atomically. A finished atomic write leaves
+ * no hidden .mvr temporary file, but one survives a kill mid-write, and a later write clears such
+ * files of dead processes once they are unlocked.
  * Failures return false and leave a message for lastFileError, and a failing read keeps the
  * caller's string as it was.
  */
@@ -31,6 +32,19 @@
     std::string names;
     for (const FoundFile& file : listFiles(pattern))
         names += file.name + (file.isFolder ? "/ " : " ");
+    return names;
+}
+
+// Joins the names of everything below root in the same way, each with the folders that lead to it.
+// A folder comes right before what it holds.
+std::string listedBelow(const std::string& root, const std::string& inner = "") {
+    std::string names;
+    for (const FoundFile& file : listFiles(root + inner + "*")) {
+        const std::string name = inner + file.name + (file.isFolder ? "/" : "");
+        names += name + " ";
+        if (file.isFolder)
+            names += listedBelow(root, name);
+    }
     return names;
 }
 
@@ -69,6 +83,10 @@
     EXPECT_EQ(foldPath("core\\core.LOG"), "Core/Core.log");
     EXPECT_TRUE(fileExists("CORE\\CORE.log"));
     EXPECT_FALSE(fileExists("core"));
+    // New folders on a relative path land below the current folder, inside the existing Core.
+    EXPECT_TRUE(createFolders("CORE\\Logs/old"));
+    EXPECT_TRUE(fs::is_directory(root + "Data/Core/Logs/old"));
+    EXPECT_EQ(foldPath("core/LOGS\\OLD"), "Core/Logs/old");
     EXPECT_FALSE(setCurrentFolder("missing"));
     EXPECT_TRUE(setCurrentFolder(before));
     EXPECT_EQ(currentFolder(), before);
@@ -86,6 +104,11 @@
     EXPECT_FALSE(createFolder(folder.path + "no/sub"));
     EXPECT_EQ(lastFileError(), "No such file or directory");
     EXPECT_FALSE(createFolder(folder.path + "noext"));
+    // createFolders agrees on what exists: the folder counts under another case, and a file is
+    // refused both as the folder itself and as its parent.
+    EXPECT_TRUE(createFolders(folder.path + "SUB.prm"));
+    EXPECT_FALSE(createFolders(folder.path + "noext"));
+    EXPECT_FALSE(createFolders(folder.path + "NOEXT\\sub"));
 
     // Matching ignores case and finds folders too; names sort by byte, so capitals come first and
     // the name that starts with bytes above 0x7F comes last, while a.prm.bak fails because the
@@ -106,6 +129,64 @@
     EXPECT_EQ(listed(folder.path + "a*a*a*a*a*a*a*a*a*a*a*a*a*b"), "");
 }
 
+TEST(Files, CreatesTheMissingFoldersAbove) {
+    TemporaryFolder folder;
+    const std::string& root = folder.path;
+    // What createFolder refuses for want of a parent, createFolders makes in one call.
+    EXPECT_FALSE(createFolder(root + "Saves/Slots/first"));
+    EXPECT_EQ(listedBelow(root), "");
+    EXPECT_TRUE(createFolders(root + "Saves\\Slots//first\\"));
+    EXPECT_EQ(listedBelow(root), "Saves/ Saves/Slots/ Saves/Slots/first/ ");
+    // Existing folders are used under their own spelling, and new ones are spelled as written.
+    EXPECT_TRUE(createFolders(root + "SAVES/slots\\Second/Deep"));
+    EXPECT_EQ(listedBelow(root), "Saves/ Saves/Slots/ Saves/Slots/Second/ "
+                                 "Saves/Slots/Second/Deep/ Saves/Slots/first/ ");
+
+    // A path that is there already counts as created, and what it holds stays.
+    folder.add("Saves/Slots/first/kept.txt", "kept");
+    const std::string before = listedBelow(root);
+    EXPECT_TRUE(createFolders(root + "saves/SLOTS/FIRST"));
+    EXPECT_EQ(listedBelow(root), before);
+    EXPECT_EQ(folder.read("Saves/Slots/first/kept.txt"), "kept");
+
+    // A file in the way and a path with a NUL byte fail, and neither leaves a new folder.
+    for (const std::string& path : {std::string("saves/slots/first/KEPT.txt"),
+                                    std::string("saves/slots/first/kept.txt/below/deeper"),
+                                    std::string("new\0/sub", 8)}) {
+        EXPECT_FALSE(createFolders(root + path)) << path;
+        EXPECT_EQ(listedBelow(root), before) << path;
+    }
+
+    // Of two folders that differ only in case the exact name wins, else the first in byte order.
+    folder.add("Mods/a");
+    folder.add("mods/b");
+    EXPECT_TRUE(createFolders(root + "mods/x"));
+    EXPECT_TRUE(createFolders(root + "MODS/y"));
+    EXPECT_EQ(listed(root + "Mods/*"), "a y/ ");
+    EXPECT_EQ(listed(root + "mods/*"), "b x/ ");
+}
+
+TEST(Files, FoldersThatAnotherProcessCreatesMeanwhileCount) {
+    TemporaryFolder folder;
+    // Four processes ask for the same folders at once; whoever makes each one, all must succeed.
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = folder.path + std::to_string(round) + "/a/b/c/d";
+        pid_t children[4];
+        for (pid_t& child : children) {
+            child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                _exit(createFolders(path) ? 0 : 1);
+        }
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+}
+
 TEST(Files, BytesComeBackAsTheyWereWritten) {
     TemporaryFolder folder;
     std::string bytes(300000, '\0');
@@ -176,6 +257,12 @@
     EXPECT_FALSE(writeFileAtomic(folder.path + "loop", "x"));
     EXPECT_FALSE(writeFileAtomic(folder.path + "real", "x"));
     EXPECT_FALSE(writeFileAtomic(folder.path + "no/file", "x"));
+    // Once the folders are made, the same path takes the file, and so does the one below.
+    ASSERT_TRUE(createFolders(folder.path + "no/deeper"));
+    EXPECT_TRUE(writeFileAtomic(folder.path + "no/file", "x"));
+    EXPECT_EQ(folder.read("no/file"), "x");
+    EXPECT_TRUE(writeFileAtomic(folder.path + "NO\\DEEPER\\file", "y"));
+    EXPECT_EQ(folder.read("no/deeper/file"), "y");
     EXPECT_FALSE(writeFileAtomic("", "x"));
     // A name of 255 bytes still writes, and no .mvr temporary file is left in either folder
     // afterwards.
